The functions that read the cart and saved line texts pick their fields by bare position, such as f1[3] or f2[5], with a separate hand-written field count for each text. The cart item and the saved line put the same numbers in different orders, so a slip in one index quietly swaps a price with a discount. I want the code to take the order, the number of fields and the names used for refused numbers from one readable description of each text. Accepted texts, resulting values and refusal messages must stay as they are.

The four functions cartHeader, cartItem, savedHeader and savedLine all work the same way today. Each calls fields on line1 and line2 with a literal count, gets back a vector of strings, and assigns the members of an InvoiceHeader or an InvoiceLine from numbered elements. Two helpers, readHeaderAmounts and itemOfLine1, share part of that work, but they rely on their callers having checked the count already.

The knowledge about one text is therefore spread over several spots. The count is an argument of fields, the order is in the indices, and the number names used in refusals are in the calls to number. The comment inside fields admits this: a new field at the indexing end needs a new count at the other end. If the count is too small, the index runs past the end of the vector. If the count is too large, valid texts are refused.

The more likely mistake is a swapped index, because the compiler accepts it. In cartItem, line2 opens with quantity, price, discount and dealer discount. In savedLine it opens with discount, dealer discount, quantity and price. All four are doubles taken from the same kind of vector, so f2[2] in place of f2[0] compiles and gives a plausible but wrong invoice line.

I want the order written as data: an array with one entry per field, where each entry holds the member to fill and the name used when a number is refused. The position in the array is the position in the text, and the length of the array is the number of fields the text must have. Neither the count nor an index then has to be written by hand.

For the entry I use a struct template, LineField, whose member is a std::variant over pointers to a std::string, double or std::int64_t member of the record. Those three types cover everything these texts fill. The type of the pointer also selects the conversion: a string is copied, a double goes through number, and an std::int64_t goes through wholeNumber. A number therefore cannot be stored without its check, which the present code leaves to whoever writes the assignment.

A smaller step would be to replace the indices with named constants or one enum per text. That would make each assignment easier to read, but the count and the order would still be separate from the assignments, and a cart constant could still be used on a saved text. Lambdas in each entry would also work, but they would repeat the calls to number and wholeNumber in every entry. Pointers to members keep each entry to one short line.

Some fields must be present but are never used. The invamt in a header's line2 only holds its place before the remark, and the amount at the end of a cart item is ignored because lineAmount works it out. An empty entry in the layout expresses this: the variant holds std::monostate, the field counts towards the length, and nothing is read from it. The same applies to the last field of a saved line, which the present savedLine requires without ever mentioning.

The order of the checks needs care. Today both texts are counted before any number is parsed. Take a cart item whose line1 is "A1||x||P1||Lamp||p.jpg" and whose line2 is "1||2". The present code refuses it with "line2 of an item line needs 6 fields joined by ||", although "x" is not a whole number either. If I read line1 completely before looking at line2, the message would become "the item number must be a whole number". So readLines splits and counts both texts first and reads the fields afterwards, and the refusal stays the same.

Within one text, the numbers are converted from left to right today, and walking the layout keeps that order. The first bad number is still the one named. The wording stays as well: the prefix "line1 of " or "line2 of " is joined to "the header line", "an item line", "the header" or "the line", which gives exactly the present texts.

The swapped order makes a good example. For "5||10||2||100||pc||0", cartItem now yields quantity 5, price 10, discount 2 and dealer discount 100, so the amount is 0. For the same text, savedLine yields discount 5, dealer discount 10, quantity 2 and price 100, whose line amount is 171. With the layouts both results are unchanged, but the difference can be read from two short lists that name the members.

The remark stays a special case of the cart. A cart header's line2 of "0||5||0||0||999||5$ off" gives a discpct of 5, skips 999 and ends with the remark "5% off", because percentBack runs on it. A saved header with the same line2 keeps "5$ off". Since both headers can share one layout for line2, the conversion cannot be part of that layout, so cartHeader applies percentBack to the remark after the texts are read.

There is one small difference in savedHeader and savedLine. Form::get throws when a field is absent, and both fields are now fetched before line1 is counted, whereas today line2 is fetched after that count. This would matter only for a request without line2 whose line1 is also malformed. The commands behind these functions probably require both fields before a handler runs, which is worth confirming. The currency of a saved header is still fetched after the numbers.

The arrays can be constexpr because they hold only pointers to members and string literals, so they cost nothing per request. I keep a layout inside its function when only that function uses it, and at namespace level when the cart and the saved form share it: line1 of an item, and line2 of a header. The descriptions of the wire format above the four functions remain correct, so I leave them for the reader. The comment in fields about indices up to f1[4] and f2[5] would become false, so it has to change.

Tests should pin down what must not move. The text above should go through both the cart and the saved path and give the two different sets of values. A request with both a bad item number and a short line2 should get the field count message, and a bad price should still be called "the price" on both paths. A text one field short should be refused for each of the four functions, and the remark with "$" should be checked in a cart header and in a saved one.

@@ -5,10 +5,13 @@
  * text; addNewInvoice has cartInvoice parse them again to make the invoice. The later handlers
  * list, edit, settle, delete, copy and ticket saved invoices, reaching them through a scope built
  * from the caller and a salesman. Malformed fields end in a FormError from the helpers at the top.
+ * Which field of a line text fills which member is set down in layouts, arrays of LineField, that
+ * readLines follows.
  */
 #include "commands/OrderCommands.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <sodium.h>
 
@@ -36,12 +39,54 @@
 
 std::vector<std::string> fields(const std::string& text, std::size_t count,
                                 const std::string& what) {
-    // The exact count is what lets the callers index up to f1[4] or f2[5] without a test of their
-    // own, so a new field there needs a new count here.
+    // The exact count is what lets readFields walk the parts and their layout side by side without
+    // a test of its own.
     auto parts = splitLineText(text, count);
     if (parts.size() != count)
         throw FormError(what + " needs " + std::to_string(count) + " fields joined by ||");
     return parts;
+}
+
+// One field of a line text: the member of the record it fills, and the name a refusal gives it.
+// The type of the member settles how the text is read. An entry without a member, written {},
+// stands for a field that has to be there but is not read. Only numbers can be refused, so the
+// other entries need no name.
+template <typename Record> struct LineField {
+    std::variant<std::monostate, std::string Record::*, double Record::*, std::int64_t Record::*>
+        member;
+    const char* what = "";
+};
+
+// Puts the parts of one line text into the record, in the order of the layout; `parts` must hold
+// as many as the layout has entries.
+template <typename Record, std::size_t N>
+void readFields(const std::vector<std::string>& parts, const LineField<Record> (&layout)[N],
+                Record& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LineField<Record>& field = layout[i];
+        if (const auto* text = std::get_if<std::string Record::*>(&field.member))
+            record.*(*text) = parts[i];
+        else if (const auto* decimal = std::get_if<double Record::*>(&field.member))
+            record.*(*decimal) = number(parts[i], field.what);
+        else if (const auto* whole = std::get_if<std::int64_t Record::*>(&field.member))
+            record.*(*whole) = wholeNumber(parts[i], field.what);
+    }
+}
+
+// Makes a record from its two line texts. The length of a layout is the number of fields its text
+// must have. `owner` completes the name of a text in a refusal, as in "line1 of the header".
+template <typename Record, std::size_t N1, std::size_t N2>
+Record readLines(const std::string& line1, const LineField<Record> (&layout1)[N1],
+                 const std::string& line2, const LineField<Record> (&layout2)[N2],
+                 const std::string& owner) {
+    // Both texts are counted before any field is read, so a wrong count in line2 is refused ahead
+    // of a malformed number in line1.
+    const auto parts1 = fields(line1, N1, "line1 of " + owner);
+    const auto parts2 = fields(line2, N2, "line2 of " + owner);
+    Record record;
+    readFields(parts1, layout1, record);
+    readFields(parts2, layout2, record);
+    return record;
 }
 
 // "HD", or "DT" and the item number in five digits or more.
@@ -61,43 +106,39 @@
     return text;
 }
 
-// The four amounts that open a header's line2: discount||discpct||addcharge||charpct.
-void readHeaderAmounts(const std::vector<std::string>& f2, InvoiceHeader& h) {
-    // Reads f2[0] to f2[3] and nothing after, so cartHeader and savedHeader can share it; both
-    // have checked for six fields before the call.
-    h.discount = number(f2[0], "the discount");
-    h.discpct = number(f2[1], "the discount percentage");
-    h.addcharge = number(f2[2], "the additional charge");
-    h.charpct = number(f2[3], "the charge percentage");
-}
-
-// An item line's line1: invno||itemno||inno||inname||image.
-InvoiceLine itemOfLine1(const std::vector<std::string>& f1) {
-    // Shared by cart and saved lines; f1 must already hold five fields. The item number has to be
-    // a whole number even in a cart, where cartInvoice later replaces it.
-    InvoiceLine l;
-    l.invno = f1[0];
-    l.itemno = wholeNumber(f1[1], "the item number");
-    l.inno = f1[2];
-    l.inname = f1[3];
-    l.image = f1[4];
-    return l;
-}
+// A header's line2, shared by cartHeader and savedHeader. The remark is taken as sent.
+constexpr LineField<InvoiceHeader> headerLine2[] = {
+    {&InvoiceHeader::discount, "the discount"},
+    {&InvoiceHeader::discpct, "the discount percentage"},
+    {&InvoiceHeader::addcharge, "the additional charge"},
+    {&InvoiceHeader::charpct, "the charge percentage"},
+    {}, // the invamt, which only holds its place before the remark
+    {&InvoiceHeader::remark},
+};
+
+// An item line's line1, shared by cartItem and savedLine. The item number has to be a whole number
+// even in a cart, where cartInvoice later replaces it.
+constexpr LineField<InvoiceLine> itemLine1[] = {
+    {&InvoiceLine::invno},
+    {&InvoiceLine::itemno, "the item number"},
+    {&InvoiceLine::inno},
+    {&InvoiceLine::inname},
+    {&InvoiceLine::image},
+};
 
 // Cart header: invno||arno||arname||address and discount||discpct||addcharge||charpct||invamt||
 // remark, the remark's "%" sent as "$".
 InvoiceHeader cartHeader(const InputLine& line) {
-    auto f1 = fields(line.line1, 4, "line1 of the header line");
-    // Six fields are demanded although f2[4], the invamt, is never read: it only holds its place
-    // before the remark.
-    auto f2 = fields(line.line2, 6, "line2 of the header line");
-    InvoiceHeader h;
-    h.invno = f1[0];
-    h.arno = f1[1];
-    h.arname = f1[2];
-    h.address = f1[3];
-    readHeaderAmounts(f2, h);
-    h.remark = percentBack(f2[5]);
+    // Unlike a saved header's line1, this one carries no date.
+    static constexpr LineField<InvoiceHeader> line1[] = {
+        {&InvoiceHeader::invno},
+        {&InvoiceHeader::arno},
+        {&InvoiceHeader::arname},
+        {&InvoiceHeader::address},
+    };
+    InvoiceHeader h = readLines(line.line1, line1, line.line2, headerLine2, "the header line");
+    // Done here and not by the layout, because a saved header shares headerLine2.
+    h.remark = percentBack(std::move(h.remark));
     h.currency = line.currency;
     return h;
 }
@@ -105,33 +146,32 @@
 // Cart item: invno||itemno||inno||inname||image and qty||price||discount||dealerdisc||unit||
 // amount; the amount is the server's.
 InvoiceLine cartItem(const InputLine& line) {
-    auto f1 = fields(line.line1, 5, "line1 of an item line");
-    auto f2 = fields(line.line2, 6, "line2 of an item line");
-    InvoiceLine l = itemOfLine1(f1);
-    l.qty = number(f2[0], "the quantity");
-    l.price = number(f2[1], "the price");
-    l.discount = number(f2[2], "the discount");
-    l.dealerdisc = number(f2[3], "the dealer discount");
-    l.unit = f2[4];
-    // f2[5], the amount sent by the client, is ignored. The amount comes from price, quantity and
-    // the two discounts, and must pass the bound before the line is accepted.
+    static constexpr LineField<InvoiceLine> line2[] = {
+        {&InvoiceLine::qty, "the quantity"},
+        {&InvoiceLine::price, "the price"},
+        {&InvoiceLine::discount, "the discount"},
+        {&InvoiceLine::dealerdisc, "the dealer discount"},
+        {&InvoiceLine::unit},
+        {}, // the amount sent by the client, which is ignored
+    };
+    InvoiceLine l = readLines(line.line1, itemLine1, line.line2, line2, "an item line");
+    // The amount comes from price, quantity and the two discounts, and must pass the bound before
+    // the line is accepted.
     l.amount = bounded(lineAmount(l.price, l.qty, l.dealerdisc, l.discount), "the line amount");
     return l;
 }
 
 // Saved header: invno||invdate||arno||arname||address and the line2 of the cart header.
 InvoiceHeader savedHeader(const Form& form) {
-    auto f1 = fields(form.get("line1"), 5, "line1 of the header");
-    // Same layout as the cart header's line2, so f2[4] is again required but not read.
-    auto f2 = fields(form.get("line2"), 6, "line2 of the header");
-    InvoiceHeader h;
-    h.invno = f1[0];
-    h.invdate = f1[1];
-    h.arno = f1[2];
-    h.arname = f1[3];
-    h.address = f1[4];
-    readHeaderAmounts(f2, h);
-    h.remark = f2[5];
+    static constexpr LineField<InvoiceHeader> line1[] = {
+        {&InvoiceHeader::invno},
+        {&InvoiceHeader::invdate},
+        {&InvoiceHeader::arno},
+        {&InvoiceHeader::arname},
+        {&InvoiceHeader::address},
+    };
+    InvoiceHeader h =
+        readLines(form.get("line1"), line1, form.get("line2"), headerLine2, "the header");
     h.currency = form.get("currency");
     // cartHeader lets an empty number through; a saved header has to name its invoice.
     if (h.invno.empty())
@@ -142,17 +182,18 @@
 // Saved line: invno||itemno||inno||inname||image and discount||dealerdisc||qty||price||unit||
 // amount.
 InvoiceLine savedLine(const Form& form) {
-    auto f1 = fields(form.get("line1"), 5, "line1 of the line");
     // The order differs from cartItem's. "5||10||2||100||pc||0" is here discount 5, dealer
     // discount 10, quantity 2 and price 100; cartItem would read quantity 5, price 10, discount 2
     // and dealer discount 100.
-    auto f2 = fields(form.get("line2"), 6, "line2 of the line");
-    InvoiceLine l = itemOfLine1(f1);
-    l.discount = number(f2[0], "the discount");
-    l.dealerdisc = number(f2[1], "the dealer discount");
-    l.qty = number(f2[2], "the quantity");
-    l.price = number(f2[3], "the price");
-    l.unit = f2[4];
+    static constexpr LineField<InvoiceLine> line2[] = {
+        {&InvoiceLine::discount, "the discount"},
+        {&InvoiceLine::dealerdisc, "the dealer discount"},
+        {&InvoiceLine::qty, "the quantity"},
+        {&InvoiceLine::price, "the price"},
+        {&InvoiceLine::unit},
+        {}, // the amount sent by the client, which is ignored
+    };
+    InvoiceLine l = readLines(form.get("line1"), itemLine1, form.get("line2"), line2, "the line");
     // The store works the amount out again; refuse here a line whose amount leaves the bound.
     bounded(lineAmount(l.price, l.qty, l.dealerdisc, l.discount), "the line amount");
     if (l.invno.empty())
